The Unlock and Reset data buttons and the three cards of the play choice are drawn from hand-copied coordinates that must match the menu layout. If the layout moves one of them, the picture stays behind and clicks land beside what the player sees. They should be drawn at the places the layout reports, and the menu should look the same as it does today.

The comment at the top of the file admits the problem: tile places come from menu_layout.cpp, but the top buttons and the choice cards repeat that file's numbers, so a change on one side needs the same change on the other. The card table spells out offsets such as 32, 566 and 400 units, and its own comment says that the places equal those of choice_card_rects. The top buttons do the same with top + 30.0f, a 96 by 36 box and right-hand offsets of 96 or 200 px. Nothing but those comments keeps the copies in step.

The layout header already declares what I need: choice_card_rects, unlock_button_rect and reset_button_rect. It also states its aim, which is that the input handling hit-tests exactly what the drawing draws. So I call these functions instead of moving the numbers into shared constants, because constants would still leave the arithmetic in two places. I keep the r member of Card and fill it from the returned array, so the code that draws a card from c.r needs no change. The declared order is room, screen, Back, which matches the order of the table and the index compared with choice_focus.

For the buttons, top_button takes a MenuRect instead of an x. unlock_button_rect returns an optional that is set only while the menu is locked, so testing it replaces the check of menu.unlocked. reset_button_rect always returns a rectangle, so the reset_open check has to stay, otherwise the button would appear behind its own dialog. The choice between 96 and 200 px goes away here, since the layout function has to make it for hit-testing anyway. The label offset becomes 10 px from the top of the rectangle, which is the present top + 40 measured from top + 30. With a fractional top inset, the last bit of that sum could round differently, which is not visible.

Take a menu 1280 px wide with a 44 px margin and no top inset. Today Reset data is drawn at x = 1280 - 44 - 200 = 1036 while locked and at 1140 once unlocked, at y = 30 in both cases, with its label at y = 40. For a choice panel with s = 1, px = 90 and py = 130, the first card is at (122, 380) and measures 502 by 150. With the new lines these numbers come from the layout functions. They should be identical, because the present comments say that the two sides agree, but I still have to check this against the function bodies.

The top comment has to change as well, since its warning about buttons and cards stops being true. The panel behind the cards is still measured in this file, so the comment keeps a warning for that. A test should compare the drawn button and card rectangles with what the layout functions return, for a locked and an unlocked menu, and should check that Reset data is absent while reset_open is set.

@@ -2,9 +2,9 @@
  * Turns the menu state into one ordered list of draw records, built afresh on each call.
  * draw_mod_selector lays down the clear, the header, the clipped tile grid and the footer, and
  * hands over to draw_choice last when a game is waiting for its play mode. Later records lie over
- * earlier ones, so the order of the pushes is the stacking of the picture. Tile places come from
- * menu_layout.cpp, while the top buttons and the choice cards repeat that file's numbers here, so
- * a change on one side needs the same change on the other.
+ * earlier ones, so the order of the pushes is the stacking of the picture. The places of the
+ * tiles, the top buttons and the choice cards come from menu_layout.cpp. The panel behind the
+ * cards is still measured here, so moving the cards there may need a change to the panel.
  */
 #include "shell/menu_drawing.h"
 
@@ -223,14 +223,13 @@
         std::string_view label, sub;
         Rgba base;
     };
-    // The index of a card is what `choice_focus` is compared with, so the order matters. The
-    // places equal those of choice_card_rects.
+    // The index of a card is what `choice_focus` is compared with, so the order matters;
+    // choice_card_rects gives the places in the same order.
+    const std::array<MenuRect, 3> places = choice_card_rects(f.width, f.height);
     const Card cards[3] = {
-        {{px + 32.0f * s, py + 250.0f * s, 502.0f * s, 150.0f * s}, "Play in VR", "At the table in the room",
-         {0.16f, 0.36f, 0.3f, 1.0f}},
-        {{px + 566.0f * s, py + 250.0f * s, 502.0f * s, 150.0f * s}, "Play on screen", "On the floating screen",
-         {0.16f, 0.24f, 0.4f, 1.0f}},
-        {{px + 400.0f * s, py + 432.0f * s, 300.0f * s, 76.0f * s}, "Back", "", {0.14f, 0.16f, 0.22f, 1.0f}},
+        {places[0], "Play in VR", "At the table in the room", {0.16f, 0.36f, 0.3f, 1.0f}},
+        {places[1], "Play on screen", "On the floating screen", {0.16f, 0.24f, 0.4f, 1.0f}},
+        {places[2], "Back", "", {0.14f, 0.16f, 0.22f, 1.0f}},
     };
     const Rgba label_colour{0.97f, 0.95f, 0.9f, 1.0f};
     for (int k = 0; k < 3; ++k) {
@@ -294,16 +293,15 @@
              (top + 34.0f) + 5.72f, 15.0f, count_colour);
     }
 
-    // The buttons are a fixed width; their labels are not measured.
-    auto top_button = [&](float x, std::string_view label) {
-        rect(ops, x, top + 30.0f, 96.0f, 36.0f, button_colour);
-        text(ops, menu.body_font, label, x + 10.0f, top + 40.0f, 14.0f, button_label_colour);
+    // The labels are not measured, so a longer one would run out of its button.
+    auto top_button = [&](const MenuRect& r, std::string_view label) {
+        rect(ops, r.x, r.y, r.w, r.h, button_colour);
+        text(ops, menu.body_font, label, r.x + 10.0f, r.y + 10.0f, 14.0f, button_label_colour);
     };
-    // Unlock takes the right end and Reset sits 104 px to its left; once unlocked, Reset moves
-    // into the free place. With a 1280 px menu and a 44 px margin that is 1140 and 1036, then 1140
-    // for Reset.
-    if (!menu.unlocked) top_button(f.W - f.margin - 96.0f, "Unlock \u00b7 U");
-    if (!menu.reset_open) top_button(f.W - f.margin - (menu.unlocked ? 96.0f : 200.0f), "Reset data");
+    // Unlock has a place only while the menu is locked. Reset always has one, so its own dialog
+    // has to hide it here.
+    if (const auto unlock = unlock_button_rect(menu, width)) top_button(*unlock, "Unlock \u00b7 U");
+    if (!menu.reset_open) top_button(reset_button_rect(menu, width), "Reset data");
 
     const float view_top = top + 102.0f;
     const float view_h = std::max(0.0f, f.H - bottom - 56.0f - view_top);
